The hide-categories and clear-history panels list what the catalogue holds at the moment they open. If a catalogue load finishes while a panel is open, the panel keeps showing the old rows, or none, until the user closes and reopens it. An open panel should follow the catalogue: new records appear unticked unless they are already hidden, and records that are gone leave the list. Ticks on remaining rows and the current item should survive, and the keyboard must not jump away from a button. Hidden categories that leave the list must stay hidden after OK. Catalogue changes that leave the rows alone should not disturb the list.

Both panels take their rows from the content bloc once, in the constructor. `LockCategoryList` copies the categories of its kind and `SettingClearWidget` copies the watched records. Each then calls `setEntries`, and neither constructor subscribes to anything. A panel opened while the catalogue is still loading therefore shows whatever the state held at that moment, possibly nothing, and stays that way until it is closed.

The bloc already announces its changes. `BlocBase` declares `stateChanged`, emitted whenever the state is replaced by a different one, and its header says that view-models follow it. The missing parts are a subscription, a way to collect the rows again, and a `setEntries` that can safely run on a panel the user is already working in.

The row collection is the simplest part. The body of each constructor that walks the state can become a free function taking the content type and the bloc, namely `categoryEntries` and `watchedEntries`. The constructor calls it for the first list and the subscription calls it for every later one, so both lists obey the same rules. A null bloc still gives an empty list, and `followContent` simply returns when there is no bloc to follow.

`followContent` connects with the panel as the context object, so Qt drops the connection when either side is destroyed. It ignores states whose status is `LOADING`. A load in progress may carry lists that are not final, and rebuilding the rows from them could throw away ticks just before the real lists arrive. The state that ends the load has another status and is followed.

The harder part is `setEntries`, which assumes that it runs once. It resets the model every time, moves the focus to row 0 whenever there are rows, and emits only `itemsChanged`. If the subscription called it unchanged, every like, search or selection in the bloc would reset the list and send the user back to the top.

So `setEntries` first works out which ticks survive, in a local set, and returns early when that set equals `ticked_` and `sameRows` finds the same ids, titles and progress values in the same order. This check belongs in `setEntries` rather than in the subscription, because both panels need it and because the surviving ticks are known there. In a constructor, an early return with an empty list changes nothing that matters, since nobody is connected to the new panel yet and the focus has no row to go to.

When the rows do differ, I keep `reset` instead of reporting individual insertions and removals. `CheckListEntries` offers only `reset` and `ticksChanged` for changes, and computing row moves would be a lot of machinery for something that happens rarely while a panel is open. The cost of a reset is that the view rebuilds its delegates, so the current row has to be chosen again and asked to take the keyboard.

`rowAfterChange` chooses that row by id. Take rows 10, 20 and 30 with 20 current, and let record 5 arrive at the front. Calling the present `setEntries` again would set the focus to row 0, which is record 5, and Space would then tick the wrong record. The new code finds 20 at row 2 and moves the focus there. If 30 is current at row 2 and the new rows are only 10 and 20, the id is gone and the row is limited to the last one, row 1. An empty list gives -1, and then `clearFocus` forgets the row, so a later refill starts at row 0, as a fresh panel does.

`moveFocus` has a side effect to handle. After a short delay it asks the view to give the row the keyboard, which would be wrong while the user is on OK or Cancel. `buttonIndex()` is -1 only while the content holds the keyboard. For any other value I call `dropFocusRequest` straight after the move, so the stored row is correct while the button keeps the keyboard.

`setEntries` must also emit `buttonsChanged`. Suppose every row is ticked, so the middle button reads Unselect All, and then an unticked row arrives. The mode becomes Select All, but the `buttons` property has its own notify signal, so `itemsChanged` alone would leave the old label on screen.

The hide-categories panel needs care because its ticks are not the whole of what it stores. At present it splits the stored ids once: listed ones become ticks and the rest go into `others_`. On a change, the right input for that split is no longer the stored list but what the panel holds now, which is `others_ + selection()`. Reading the session again would undo ticks that the user has changed but not yet saved. I put the split in a lambda that takes the rows and the hidden ids, and both the first and the later lists go through it. The concatenated list is a temporary of its own, so clearing `others_` inside the lambda does not affect it.

Take a stored list of "5,9" and a panel opened on categories 5 and 7. Today 5 starts ticked and `others_` is [9]. The user ticks 7, and a load then delivers 7, 9 and 11. Under the present code the panel still shows 5 and 7, and neither 9 nor 11 can be reached. With the new code the hidden ids are 9, 5 and 7. Categories 7 and 9 come up ticked, 11 comes up unticked, and 5 moves into `others_`, so it stays hidden. If 5 comes back later, it is ticked again, and a category the user had unticked comes back unticked.

The history panel has nothing like `others_`, and it does not need it. A tick there means that a listed record will be cleared, so a tick whose record is no longer in the history has nothing left to act on, and `setEntries` drops it. Its subscription passes `ticked_` itself as the argument. That is safe because the surviving ticks are collected before `ticked_` is replaced. Its `ok()` also changes the very state that the panel follows, so it disconnects from the bloc before asking for the clear. A panel that is about to close should not rebuild its rows in response to its own request.

Tests should open each panel on a bloc, change the lists, and check the rows, the selection and `focusedIndex()`. They should cover a record inserted above the current one, a current record that disappears, and a list that empties and fills again. For the hide-categories panel, the example above should be checked through to the ids that OK stores. Two more cases are worth pinning down: a state change that leaves the rows alone must not reset the model, and a refresh while a button holds the keyboard must not emit `focusRequested`.

@@ -3,8 +3,8 @@
  * holds the entries and the set of ticked ids, and CheckListEntries serves both to the view
  * through the panel pointer it keeps. Every tick change goes through toggle, selectAll or
  * unselectAll, which refresh the model rows and then emit itemsChanged and buttonsChanged. Each
- * subclass builds its entries in its constructor, hands them over through setEntries, and uses
- * selection() in ok().
+ * subclass hands its entries over through setEntries, first in its constructor and again whenever
+ * the content bloc's state changes while the panel is open, and uses selection() in ok().
  */
 #include "ui/settings/check_list_panels.h"
 #include "ui/ui_text.h"
@@ -23,6 +23,37 @@
 {
     return id == QLatin1String("all") || id == QLatin1String("recent") || id == QLatin1String("continue-watching") ||
            id == QLatin1String("favorites");
+}
+
+using Entry = CheckListPanel::Entry;
+
+bool sameRows(const QList<Entry>& a, const QList<Entry>& b)
+{
+    if (a.size() != b.size()) return false;
+    for (qsizetype i = 0; i < a.size(); ++i)
+        if (a[i].id != b[i].id || a[i].title != b[i].title || a[i].progress != b[i].progress) return false;
+    return true;
+}
+
+// The row that is current once `before` has become `after`: the same record where it is still
+// listed, else the same position or the last row. -1 when no row is left.
+int rowAfterChange(const QList<Entry>& before, const QList<Entry>& after, int row)
+{
+    if (after.isEmpty()) return -1;
+    if (row < 0 || row >= before.size()) return 0;
+    for (int i = 0; i < after.size(); ++i)
+        if (after[i].id == before[row].id) return i;
+    return qMin(row, int(after.size()) - 1);
+}
+
+// Runs `refresh` after each state change for as long as the panel lives. The lists of a load
+// still under way may not be final, so its LOADING state is passed over.
+void followContent(ContentBloc* content, CheckListPanel* panel, const std::function<void()>& refresh)
+{
+    if (!content) return;
+    QObject::connect(content, &BlocBase::stateChanged, panel, [content, refresh] {
+        if (content->state().status != ContentProcessStatus::LOADING) refresh();
+    });
 }
 
 }  // namespace
@@ -89,15 +120,27 @@
 {
     // Ticks are kept only for ids that are listed: with ticks {a, z} and entries a and b, only a
     // stays ticked, so the size check in selectAllMode compares like with like.
+    QSet<QString> kept;
+    for (const Entry& entry : std::as_const(entries))
+        if (ticked.contains(entry.id)) kept.insert(entry.id);
+    // Many state changes leave the rows alone; a reset would then only cost the view its
+    // delegates and its scroll position.
+    if (kept == ticked_ && sameRows(entries, entries_)) return;
+    // The current item starts at the first and later stays on its record.
+    const int row = rowAfterChange(entries_, entries, focusedIndex());
     model_.reset([&] {
         entries_ = std::move(entries);
-        ticked_.clear();
-        for (const Entry& entry : entries_)
-            if (ticked.contains(entry.id)) ticked_.insert(entry.id);
+        ticked_ = std::move(kept);
     });
-    // The current item starts at the first.
-    if (!entries_.isEmpty()) moveFocus(0);
+    if (row < 0) {
+        clearFocus();
+    } else {
+        moveFocus(row);
+        // A button that holds the keyboard keeps it.
+        if (buttonIndex() >= 0) dropFocusRequest();
+    }
     emit itemsChanged();
+    emit buttonsChanged();
 }
 
 QVariantList CheckListPanel::items() const
@@ -181,8 +224,10 @@
 
 // --- hide categories ------------------------------------------------------------------
 
-LockCategoryList::LockCategoryList(ContentsType contentType, ContentBloc* content, SessionPtr session, QObject* parent)
-    : CheckListPanel(parent), session_(std::move(session))
+namespace {
+
+// The kind's categories as rows; none without a content bloc.
+QList<Entry> categoryEntries(ContentsType contentType, ContentBloc* content)
 {
     // Kinds other than channel, movie and series keep this list empty.
     CategoryList categories;
@@ -203,19 +248,37 @@
         listed.insert(category->id);
         entries << Entry{category->id, category->title, 0.0};
     }
-    // The stored list with its empty elements ("5," after a first id) left out.
-    const QStringList stored = session_ ? session_->hiddenCategoryIds(contentType) : QStringList{};
-    QSet<QString> hidden;
-    // Stored ids of listed categories become ticks. The rest go into others_ once each, so saving
-    // keeps the hidden ids of the other kinds.
-    for (const QString& id : stored) {
-        if (id.isEmpty()) continue;
-        if (listed.contains(id))
-            hidden.insert(id);
-        else if (!others_.contains(id))
-            others_ << id;
-    }
-    setEntries(std::move(entries), hidden);
+    return entries;
+}
+
+}  // namespace
+
+LockCategoryList::LockCategoryList(ContentsType contentType, ContentBloc* content, SessionPtr session, QObject* parent)
+    : CheckListPanel(parent), session_(std::move(session))
+{
+    // Hidden ids of listed categories become ticks. The rest go into others_ once each, so saving
+    // keeps the hidden ids of the other kinds and of categories that have left the list.
+    const auto show = [this](QList<Entry> entries, const QStringList& hiddenIds) {
+        QSet<QString> listed;
+        for (const Entry& entry : std::as_const(entries)) listed.insert(entry.id);
+        QSet<QString> hidden;
+        others_.clear();
+        for (const QString& id : hiddenIds) {
+            // The stored list can hold empty elements ("5," after a first id).
+            if (id.isEmpty()) continue;
+            if (listed.contains(id))
+                hidden.insert(id);
+            else if (!others_.contains(id))
+                others_ << id;
+        }
+        setEntries(std::move(entries), hidden);
+    };
+    show(categoryEntries(contentType, content),
+         session_ ? session_->hiddenCategoryIds(contentType) : QStringList{});
+    // Later lists start from the ids hidden in the panel now, so unsaved ticks are kept.
+    followContent(content, this, [this, contentType, content, show] {
+        show(categoryEntries(contentType, content), others_ + selection());
+    });
 }
 
 void LockCategoryList::ok()
@@ -229,13 +292,15 @@
 
 // --- history clearing -----------------------------------------------------------------
 
-SettingClearWidget::SettingClearWidget(ContentsType contentType, ContentBloc* content, QObject* parent)
-    : CheckListPanel(parent), contentType_(contentType), content_(content)
+namespace {
+
+// The kind's watched records as rows, in the order of the state.
+QList<Entry> watchedEntries(ContentsType contentType, ContentBloc* content)
 {
     QList<Entry> entries;
     // Without a content bloc the list stays empty.
-    if (content_) {
-        const ContentState& state = content_->state();
+    if (content) {
+        const ContentState& state = content->state();
         if (contentType == ContentsType::channel) {
             for (const ChannelPtr& channel : state.channels)
                 if (channel && channel->watched) entries << Entry{channel->id, channel->title, 0.0};
@@ -247,14 +312,27 @@
                 if (record && record->watched) entries << Entry{record->id, record->title, record->progress};
         }
     }
+    return entries;
+}
+
+}  // namespace
+
+SettingClearWidget::SettingClearWidget(ContentsType contentType, ContentBloc* content, QObject* parent)
+    : CheckListPanel(parent), contentType_(contentType), content_(content)
+{
     // Nothing starts ticked, so the user chooses every record that will be cleared.
-    setEntries(std::move(entries), {});
+    setEntries(watchedEntries(contentType, content), {});
+    followContent(content, this, [this] { setEntries(watchedEntries(contentType_, content_), ticked_); });
 }
 
 void SettingClearWidget::ok()
 {
     // Only the ticked ids are passed, in list order, and the panel closes even with no content
     // bloc.
-    if (content_) content_->clearLocalContent(contentType_, selection());
+    if (content_) {
+        // The closing panel does not rebuild its rows for the clear it asks for.
+        content_->disconnect(this);
+        content_->clearLocalContent(contentType_, selection());
+    }
     close();
 }
